On a narrow popup frame, the banner and title that PopupFrame adds do not fit. The banner is always 640 wide, so on a frame 700 wide it runs underneath the round close button, and on a frame 600 wide without a close button it sticks out past both sides. Narrow popups should get a banner and title that are reduced together until they clear the close button, or the frame's sides when there is none. The text must stay readable, so there has to be a lower limit on its size. Frames with enough room for the full banner must look exactly as they do now.

PopupFrame accepts any size, but the parts it puts along the top edge ignore that size. The banner is 640 by 150, the title's box is 600 by 90 with a font size of 60, and the close button is 110 square with its centre 30 in from the right edge. These numbers only work together when the frame is wide enough, and no line checks that it is.

The limit follows from the numbers. The close button's left edge is 30 plus half of 110, so 85, in from the frame's right edge. The banner is centred and reaches 320 to each side. The two therefore overlap once half the frame's width minus 85 is less than 320, which means any frame narrower than 810 that has a close button. Without the button the limit is 640, below which the banner is wider than the frame. The default width is 1100, and callers such as the starter pack popup at 960 and the pause popup at 900 without a close button are above their limits, so they do not run into this.

Take a frame 700 wide with a close button. Today the button's left edge is at 265 from the centre, while the banner reaches 320 and the title's box reaches 300. The button covers 55 of the banner and 35 of the title's box. With the new lines the room is 700 minus twice 85, so 530, and the scale is 530 / 640, or 0.828125. The banner becomes 530 wide and ends at 265, exactly where the button begins. The title's font size becomes about 49.7. For a frame 600 wide without a close button the scale is 0.9375, and the banner is 600 wide instead of extending 20 past each side.

I use one scale for the banner's size and offset, the title's box and offset, and the font size. Narrowing only the banner would leave text at size 60 with less space around it, and a long title could run over the ends. Scaling everything together keeps the proportions between the words and the art. Moving the close button outwards is the other obvious option, but it would then hang further off the corner, and on a very narrow frame it would have to move a long way. Rejecting narrow sizes is no better, because the caller would still need a title that fits.

The scale needs limits at both ends. The upper limit is 1, so wide frames keep the present 640, 600 and 60 instead of growing. The lower limit is 0.5, which gives a banner 320 wide and a font size of 30. Without it, a frame 170 wide with a close button would leave no room at all, and a narrower one would produce negative sizes. The cost is that a frame under 490 with a close button overlaps again, and I accept that in exchange for text that can still be read.

The close button's size and offset are now needed in two places: where the button is made and where the room beside it is worked out. I give them names so that moving the button also moves the limit. Whether there is a close button has to be read before `onClose` is moved into MakeButton, and the title block already comes first, so the order is right.

PopupFrameY reserves 85 above the frame for the banner, which is its offset of 10 plus half of 150. A reduced banner rises less than that, so the reserve is still enough and the vertical position can stay as it is. Its comment states the 85 as a plain fact, though, so it should say that this is the rise at full size.

A test should build frames 1100 and 810 wide with a close callback and expect a banner 640 by 150 and a title at 60. At 700 it should check that the banner's right edge does not pass the close button's left edge. It should also cover 600 without a callback, where the banner is 600 wide, and a very narrow frame such as 100, where the title stays at 30.

@@ -22,6 +22,28 @@
 #include "game/presentation/ButtonAudioTrigger.h"
 
 namespace pawlish::ui {
+
+namespace {
+
+// The parts PopupFrame sets along the frame's top edge, at full size.
+constexpr Vec2 BANNER_SIZE{640, 150};
+constexpr Vec2 TITLE_SIZE{600, 90};
+constexpr float TITLE_FONT_SIZE = 60.f;
+constexpr Vec2 CLOSE_SIZE{110, 110};
+constexpr Vec2 CLOSE_OFFSET{-30, -40};  // of its centre from the frame's top right corner
+// A title at half size is still readable; a smaller one would not be.
+constexpr float MIN_TITLE_SCALE = 0.5f;
+
+// The part of their full size that the banner and title take on a frame `frameWidth` wide.
+float TitleScale(float frameWidth, bool hasClose) {
+  // The close button reaches 30 + 55 = 85 in from the right edge. The banner is centred, so the
+  // same width stays free on the left: a frame 810 wide just has room for the full 640.
+  const float closeReach = hasClose ? CLOSE_SIZE.x / 2 - CLOSE_OFFSET.x : 0.f;
+  const float room = frameWidth - closeReach * 2;
+  return std::clamp(room / BANNER_SIZE.x, MIN_TITLE_SCALE, 1.f);
+}
+
+}  // namespace
 
 std::string UiArt(const std::string& name) { return "art/ui/" + name + ".svg"; }
 std::string Icon(const std::string& name) { return "art/icons/" + name + ".svg"; }
@@ -132,7 +154,8 @@
 }
 
 float PopupFrameY(float height, float preferred) {
-  // The banner stands about 85 above the frame; the currency counters reach down to about 415.
+  // The banner at full size stands about 85 above the frame, and less on a narrow one; the
+  // currency counters reach down to about 415.
   constexpr float BANNER_RISE = 85.f;
   constexpr float COUNTERS_BOTTOM = 415.f;
   // Half the height above the centre, plus the banner, must stay under the counters. A frame 780
@@ -149,13 +172,18 @@
   frame.preserveAspect = false;
   Node& panel = frame.GetNode();
   if (!title.empty()) {
-    Picture(panel, "Banner", UiArt("banner"), {640, 150}, {0, 10}, TOP);
-    Label(panel, "Title", title, 60, {600, 90}, {0, 20}, TOP);
+    // On a narrow frame the banner, the title's box and its text shrink together, so the words
+    // keep their place on the art.
+    const float scale = TitleScale(size.x, onClose != nullptr);
+    Picture(panel, "Banner", UiArt("banner"), BANNER_SIZE * scale, {0, 10 * scale}, TOP);
+    Label(panel, "Title", title, TITLE_FONT_SIZE * scale, TITLE_SIZE * scale, {0, 20 * scale}, TOP);
   }
   if (onClose) {
     // UpgradesPopup looks this node up by the name "Close", so a new name has to be changed there
     // too.
-    Button& close = MakeButton(panel, "Close", UiArt("button_round"), "", {110, 110}, {-30, -40}, std::move(onClose), TOP_RIGHT);
+    // TitleScale keeps the banner clear of this button, going by the same size and offset.
+    Button& close = MakeButton(panel, "Close", UiArt("button_round"), "", CLOSE_SIZE, CLOSE_OFFSET,
+                               std::move(onClose), TOP_RIGHT);
     Picture(close.GetNode(), "Cross", Icon("cross"), {64, 64});
   }
   return panel;
